The port seam tests say little about what is left in the system call table once a guard has gone. The reset check disturbs only pthread_self, so a reset that skipped any other entry would pass, and the tests that install guards should notice when one of them leaves the table changed. A leftover replacement would quietly alter later tests. Please have the tests that use guards verify the whole table afterwards and name the offending entries. Also cover guards on different entries at once, nested swaps of one entry, and a reset after every entry was replaced.

The seam is one table, OS_gsSyscalls, and its guards are useful only if they put back what they displaced. The present reset check stores nullptr into pthread_self, calls OS_vSyscallsReset and then confirms that OS_SYS(pthread_self)() agrees with pthread_self(). The comment above it says that a table left changed is put back whole, but only one entry has been changed, so the check can prove only that this one entry comes back.

Take a reset that forgets the read entry. Under the present lines pthread_self becomes nullptr, the reset restores it, the comparison holds and the test passes. Nothing has disturbed read, so nothing can show that read was skipped. With every entry replaced beforehand, the same faulty reset leaves a replacement in read, and the comparison afterwards yields the text "read " where an empty string is expected. The failure then names the entry to look at.

The guards have a similar gap. The refused-scheduling test, for example, installs an OS_SyscallFault on pthread_setschedparam with a count of 0, which means that every call from the first one fails. If the guard left its function in the table, later tests would run against a doctored entry, and the failure would appear far from its cause. I want that test to fail itself and to report "pthread_setschedparam ".

The simplest approach would be to remember one pointer per test and compare it at the end, as the first seam test begins to do when it loads the write entry into pfnReal. That must be repeated for each guarded entry, and it can see only the entry its author thought of. A guard that restored its own entry but damaged a neighbour would still pass. Comparing the whole table costs little and needs no knowledge of which entry a test touches.

The header already supplies what a whole-table comparison needs. OS_SYSCALL_ENTRIES is the single list from which the fields of OS_SYSCALLS_STRUCT are made, and it remains defined for anyone who includes os_syscalls.h. If the test helper expands the same list, an entry appended there later is covered with no further work in the tests. A hand-written list of names would drift from the table sooner or later.

So I introduce a TableSnapshot class that holds a second OS_SYSCALLS_STRUCT and loads every entry into it on construction. Its sChanged function returns the names of the entries that now differ, in table order, each followed by a blank. A string is better than a boolean here, because a failed EXPECT_EQ against "" prints the names directly.

For tests that should simply leave the table alone, I wrap the snapshot in TableUnchanged, whose destructor makes the comparison. Declared as the first local of a test, it is destroyed last, after the guards and after any StderrCapture. It also still runs when a fatal ASSERT returns from the test early, which a comparison written as the last statement would miss. The destructor uses EXPECT_EQ, which records a failure and does not try to return from the function.

The combined test for short transfers, swap and reset needs different handling. It ends with a call to OS_vSyscallsReset, and a comparison made after that call could hide a leak, because the reset would have cleaned it up. There I use the plain TableSnapshot and compare just before pthread_self is overwritten. The existing pthread_self check stays as it is.

For the full reset test, storing nullptr everywhere would be the obvious way to disturb the table, but it is unsafe. The header says that entries are atomic so that tests may swap them while OSAL threads are running, and such a thread would crash on a null malloc or pthread_mutex_lock. Instead, each entry gets a Forwarder: a distinct function per table member that passes its arguments on to the function it displaced. The displaced pointer is stored before the forwarder is published, so a concurrent caller never finds it empty.

I considered comparing the reset table with the fourth argument of each list line, the default implementation. The address of a C library function can differ between a test program and a shared library in some builds, so that could fail for reasons unrelated to the seam. The new test therefore resets first, takes its snapshot from that state, replaces everything, resets again and expects no difference. It follows that a reset which stored the same wrong pointer both times would go unnoticed, except for pthread_self, whose result is compared with the direct call.

That test must also prove that its preparation worked, since a snapshot that never noticed anything would make the final check worthless. While the entries are being replaced, it counts them, and it expects the number of blanks in sChanged to equal that count. It also calls pthread_self through the forwarder and compares the result with the direct call, which shows that a replaced entry still reaches the system.

Two further cases cover guards used together. In the first, a short transfer on read surrounds a fault on write. The table difference should go from "" to "read ", then to "read write ", back to "read " and finally to "". Within the inner scope, writing "x" fails with -1, and writing "ab" then returns 2. After that, reading four bytes through the shortened entry returns 1, and the byte is 'a', because the refused write never reached the pipe.

The second case nests two OS_SyscallSwap guards on the same entry, fsync. The destructor of that class stores the pointer obtained by exchange, so the inner guard must bring back the outer replacement and not the real call. With replacements that return 11 and 22, the calls give 11, then 22, then 11 again, and the pointer that was there at the start is back after both scopes end. I nest only swaps on one entry, because the header allows just one fault guard per entry at a time.

The remaining changes are one declaration at the top of each existing test that installs guards for the seam or for the port's reports. These tests keep their current checks, and no production code is involved. I expect the new comparisons to hold as long as the guards behave as the header describes, but the whole test program still has to be run, because a test elsewhere may keep a replacement installed across tests, which the explicit reset would then undo, as the existing one already does.

@@ -1,6 +1,7 @@
 // The port's fault seam and its error reports: failing the Nth call of an entry, shortening a
-// transfer, restoring entries, and the callers in the port reporting a failed call with its name,
-// file, line and error text (and failing or falling back as they should).
+// transfer, restoring entries (no guard may leave any of them changed), and the callers in the port
+// reporting a failed call with its name, file, line and error text (and failing or falling back as
+// they should).
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -33,6 +34,61 @@
     return tFound;
 }
 
+// Copies the table of entries and names those that differ from the copy later on.
+class TableSnapshot
+{
+  public:
+    TableSnapshot()
+    {
+#define SNAPSHOT_TAKE(name, result, params, impl) m_sTaken.name.store(OS_gsSyscalls.name.load());
+        OS_SYSCALL_ENTRIES(SNAPSHOT_TAKE)
+#undef SNAPSHOT_TAKE
+    }
+    // The names of the changed entries in table order, each followed by a blank; empty when none is.
+    std::string sChanged() const
+    {
+        std::string sNames;
+#define SNAPSHOT_COMPARE(name, result, params, impl)                                                         \
+    if (OS_gsSyscalls.name.load() != m_sTaken.name.load())                                                   \
+    {                                                                                                        \
+        sNames += #name " ";                                                                                 \
+    }
+        OS_SYSCALL_ENTRIES(SNAPSHOT_COMPARE)
+#undef SNAPSHOT_COMPARE
+        return sNames;
+    }
+
+  private:
+    OS_SYSCALLS_STRUCT m_sTaken{}; // the entries when the snapshot was taken
+};
+
+// Expects the table to be the same at the end of its scope as at the start. Declared first in a
+// test, it looks after every guard of the test is gone.
+class TableUnchanged
+{
+  public:
+    ~TableUnchanged() { EXPECT_EQ(m_sBefore.sChanged(), "") << "entries left changed"; }
+
+  private:
+    TableSnapshot m_sBefore; // the table at the start of the scope
+};
+
+// Stands in for one entry and hands each call to the function it displaced, so threads that use the
+// table meanwhile are not disturbed.
+template <auto Member> struct Forwarder;
+template <typename R, typename... A, std::atomic<R (*)(A...)> OS_SYSCALLS_STRUCT::*Member>
+struct Forwarder<Member>
+{
+    static inline std::atomic<R (*)(A...)> s_pfnDisplaced{nullptr}; // set before the entry is replaced
+
+    static R Call(A... tArgs) { return s_pfnDisplaced.load()(tArgs...); }
+    static void vInstall()
+    {
+        s_pfnDisplaced.store((OS_gsSyscalls.*Member).load());
+        (OS_gsSyscalls.*Member).store(&Call);
+    }
+};
+
 // Runs OS_bStart on a raw thread (the port detaches it), waits for its result.
 struct StartRun
 {
@@ -74,6 +130,7 @@
 
 TEST(PortSeam, FailsTheNthCallAndRestoresTheEntry)
 {
+    TableUnchanged sTable;
     int aiPipe[2];
     ASSERT_EQ(pipe(aiPipe), 0);
     const auto pfnReal = OS_gsSyscalls.write.load();
@@ -97,6 +154,7 @@
 
 TEST(PortSeam, FailureRunsAndEveryCallFromTheNth)
 {
+    TableUnchanged sTable;
     struct RunCase
     {
         uint32_t un32Nth;       // first call to fail
@@ -116,8 +174,79 @@
     }
 }
 
+TEST(PortSeam, GuardsOfTwoEntriesChangeOnlyTheirOwn)
+{
+    int aiPipe[2];
+    ASSERT_EQ(pipe(aiPipe), 0);
+    const TableSnapshot sTable;
+    EXPECT_EQ(sTable.sChanged(), "");
+    {
+        OS_SyscallShortTransfer<&OS_SYSCALLS_STRUCT::read> sShort(1);
+        EXPECT_EQ(sTable.sChanged(), "read ");
+        {
+            OS_SyscallFault<&OS_SYSCALLS_STRUCT::write> sFault(1, EIO, -1);
+            EXPECT_EQ(sTable.sChanged(), "read write ");
+            EXPECT_EQ(OS_SYS(write)(aiPipe[1], "x", 1), -1);
+            EXPECT_EQ(OS_SYS(write)(aiPipe[1], "ab", 2), 2);
+            EXPECT_EQ(sFault.un32Calls(), 2u);
+            EXPECT_EQ(sFault.un32Failed(), 1u);
+        }
+        // The inner guard is gone, the outer one still works.
+        EXPECT_EQ(sTable.sChanged(), "read ");
+        char acRead[4] = {0};
+        EXPECT_EQ(OS_SYS(read)(aiPipe[0], acRead, sizeof(acRead)), 1);
+        EXPECT_EQ(acRead[0], 'a');
+    }
+    EXPECT_EQ(sTable.sChanged(), "");
+    close(aiPipe[0]);
+    close(aiPipe[1]);
+}
+
+TEST(PortSeam, NestedSwapsOfOneEntryAreUndoneOneByOne)
+{
+    TableUnchanged sTable;
+    const auto pfnReal = OS_gsSyscalls.fsync.load();
+    int (*const pfnOuter)(int) = +[](int) -> int { return 11; };
+    int (*const pfnInner)(int) = +[](int) -> int { return 22; };
+    {
+        OS_SyscallSwap<&OS_SYSCALLS_STRUCT::fsync> sOuter(pfnOuter);
+        EXPECT_EQ(sOuter.pfnPrevious(), pfnReal);
+        EXPECT_EQ(OS_SYS(fsync)(-1), 11);
+        {
+            OS_SyscallSwap<&OS_SYSCALLS_STRUCT::fsync> sInner(pfnInner);
+            EXPECT_EQ(sInner.pfnPrevious(), pfnOuter);
+            EXPECT_EQ(OS_SYS(fsync)(-1), 22);
+        }
+        // Back to the outer replacement, not to the real call.
+        EXPECT_EQ(OS_gsSyscalls.fsync.load(), pfnOuter);
+        EXPECT_EQ(OS_SYS(fsync)(-1), 11);
+    }
+    EXPECT_EQ(OS_gsSyscalls.fsync.load(), pfnReal);
+}
+
+TEST(PortSeam, ResetPutsEveryEntryBack)
+{
+    OS_vSyscallsReset();
+    const TableSnapshot sReal;
+    size_t tEntries = 0;
+#define FORWARD_ENTRY(name, result, params, impl)                                                            \
+    Forwarder<&OS_SYSCALLS_STRUCT::name>::vInstall();                                                        \
+    tEntries++;
+    OS_SYSCALL_ENTRIES(FORWARD_ENTRY)
+#undef FORWARD_ENTRY
+    // Every entry is replaced now, and a replaced entry still reaches the system.
+    const std::string sReplaced = sReal.sChanged();
+    EXPECT_EQ(tCount(sReplaced, " "), tEntries) << sReplaced;
+    EXPECT_EQ(OS_SYS(pthread_self)(), pthread_self());
+
+    OS_vSyscallsReset();
+    EXPECT_EQ(sReal.sChanged(), "");
+    EXPECT_EQ(OS_SYS(pthread_self)(), pthread_self());
+}
+
 TEST(PortSeam, ShortTransferAndSwapAndReset)
 {
+    const TableSnapshot sTable;
     int aiPipe[2];
     ASSERT_EQ(pipe(aiPipe), 0);
     {
@@ -142,6 +271,8 @@
         EXPECT_EQ(OS_SYS(close)(12345), 0);
         EXPECT_EQ(iCalls.load(), 1);
     }
+    // The guards cleaned up after themselves: looked at before the reset, which would hide a leak.
+    EXPECT_EQ(sTable.sChanged(), "");
     // A table left changed is put back whole.
     OS_gsSyscalls.pthread_self.store(nullptr);
     OS_vSyscallsReset();
@@ -163,6 +294,7 @@
 
 TEST(PortReport, CriticalSectionFailuresAreReportedAndTheSectionStillNests)
 {
+    TableUnchanged sTable;
     StartRun sRun;
     sRun.bBody = bFailingBody;
     ASSERT_EQ(iRunStart(sRun), 0); // the body failed, but the port state (the section) was made
@@ -193,6 +325,7 @@
 
 TEST(PortReport, FailedStartStepsFailTheStartWithAReport)
 {
+    TableUnchanged sTable;
     struct StepCase
     {
         const char* pacCall; // the call that fails
@@ -226,6 +359,7 @@
 
 TEST(PortReport, RefusedRealTimeSchedulingFallsBackAndSaysSoOnce)
 {
+    TableUnchanged sTable;
     StderrCapture sErr;
     {
         OS_SyscallFault<&OS_SYSCALLS_STRUCT::pthread_setschedparam> sFault(1, 0, EPERM, 0);
